When a convention or profile name is rejected, the message repeats it bare. If the name is empty, starts or ends with a space, or holds a tab or line break, the user cannot see what was wrong: `yearPillar=` reports "unknown value  of convention yearPillar", and a profile with a trailing space looks like one of the listed profiles. Messages about an unknown key, value or profile, or a piece without `=`, should show such text in double quotes, with tabs, line breaks, quotes and backslashes escaped. Other names keep today's wording, and what is accepted stays the same.

The messages for a rejected name are built by plain concatenation. An unknown key gives "unknown convention " plus the key, an unknown value gives "unknown value " plus the value, a piece without an equals sign gives "a convention is KEY=VALUE, not " plus the piece, and `UnknownProfileMessage` follows the same pattern. This works as long as the rejected text is visible. It fails for the inputs where the user most needs help, because there the mistake is itself something that does not show.

The simplest case is an empty value. `SetConventionPiece` splits "yearPillar=" at the equals sign and passes an empty value on. The lookup finds no match, so the message starts with "unknown value  of convention yearPillar; it accepts ", with two spaces where the value should be. An empty key, as in "=lichun", gives "unknown convention ; the keys are ". An empty piece gives "a convention is KEY=VALUE, not " and then stops, which reads like a truncated message.

A stray space is worse, because the message then seems to contradict itself. The profile name "中州派 " with one trailing space gives "unknown profile 中州派 ; the profiles are ", and the list that follows contains 中州派. The only clue is a space before the semicolon. A carriage return or newline at the end of a value, which can happen when the text comes from a script or a file, moves the rest of the message on a terminal or splits it over two lines.

One alternative is to trim the names and accept them. I decide against that, because it changes which inputs are valid rather than how a bad one is reported. `SetConventionByName` and `SetConventionPiece` serve more than one kind of caller: the command line returns the message to the user, while the record query keeps its old conventions when a piece fails. Trimming would make some pieces take effect there that are ignored today. It would also do nothing for the empty value, which still needs a readable message.

Another alternative is to put quotes around every rejected name. That would be the shortest code, but it would alter the wording of ordinary messages, and the header documents the form "unknown profile NAME; the profiles are ..." without quotes. Tests or users may rely on that text, so I quote only the names that do not read properly when bare. For "foo=lichun" the message still starts with "unknown convention foo; the keys are ".

The decision goes into a small predicate, `NeedsQuotes`. It is true for an empty name, for one whose first or last character is a space, and for one that contains a tab, carriage return or newline anywhere. The check for an empty name comes first, so `front` and `back` are never called on an empty view. A space in the middle of a name is clearly visible between two words, so a name like "some school" stays bare.

Quotes alone do not solve the line break, since a raw newline between quotes still splits the message. `AppendEscaped` therefore writes a tab, carriage return and newline as `\t`, `\r` and `\n`. Once there are quotes and escapes, a double quote or backslash in the same name becomes ambiguous, so both get a backslash in front. This happens only inside a quoted name, so a bare name that contains a backslash is repeated exactly as it is today. The profile names are not ASCII, but in UTF-8 every byte of a multi-byte character is above the ASCII range, so going through the name byte by byte cannot damage 中州派.

`AsGiven` joins the two helpers and returns the text to insert. With it, "yearPillar=" gives `unknown value "" of convention yearPillar; it accepts ` and then the values. The profile with the trailing space gives `unknown profile "中州派 "; the profiles are `, where the extra space is now obvious. A value of "lichun" followed by a carriage return appears as `"lichun\r"`, and the message stays on one line.

In the unknown-value message, only the value goes through `AsGiven`. By that point the key has already matched a known convention, so it is an ordinary name and can stay as it is. The lists of accepted names do not need the helper either, because they come from the program's own tables. The conditions that decide whether a name is rejected are untouched, and so is the call that stores the choice.

Tests should pin down the quoted form for an empty value, an empty key, an empty piece and a profile name with a trailing space, plus one value that ends in a carriage return. Another useful test checks that an ordinary unknown key and a name with a space in the middle still appear without quotes. It is also worth checking that `Conventions` is unchanged after each rejected piece, so that better reporting is never confused with wider acceptance.

@@ -61,6 +61,45 @@
     {"中州派", ZhongZhou()},
 }};
 
+// Whether `name` would not read as it was given inside a message: it is empty,
+// it begins or ends with a space, or it holds a tab or a line break.
+bool NeedsQuotes(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+    return name.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends `c` as it is spelled between double quotes.
+void AppendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '\t':
+            text += "\\t";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '"':
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            break;
+    }
+    text += c;
+}
+
+// A rejected `name` as a message repeats it: bare where it reads as it was given,
+// else in double quotes, so that an empty name or a stray blank shows.
+std::string AsGiven(std::string_view name) {
+    if (!NeedsQuotes(name)) return std::string(name);
+    std::string quoted = "\"";
+    for (const char c : name) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
+}
+
 // "a, b, c": the names of `items` by `nameOf`, joined by a comma and a blank.
 template <class Items, class NameOf>
 std::string JoinNames(const Items& items, NameOf nameOf) {
@@ -77,14 +116,14 @@
 std::optional<std::string> SetConventionByName(Conventions& conventions, std::string_view key, std::string_view value) {
     const auto found = ConventionKeyNamed(key);
     if (!found) {
-        return "unknown convention " + std::string(key) + "; the keys are " +
+        return "unknown convention " + AsGiven(key) + "; the keys are " +
                JoinNames(kSwitches, [](const ConventionSwitch& s) { return s.name; });
     }
     const auto choice = ConventionValueNamed(*found, value);
     if (!choice) {
         const ConventionSwitch& s = SwitchOf(*found);
         const std::span<const std::string_view> values(s.values.data(), static_cast<std::size_t>(s.valueCount));
-        return "unknown value " + std::string(value) + " of convention " + std::string(key) + "; it accepts " +
+        return "unknown value " + AsGiven(value) + " of convention " + std::string(key) + "; it accepts " +
                JoinNames(values, [](std::string_view v) { return v; });
     }
     conventions.set(*found, *choice);
@@ -93,12 +132,12 @@
 
 std::optional<std::string> SetConventionPiece(Conventions& conventions, std::string_view piece) {
     const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) return "a convention is KEY=VALUE, not " + std::string(piece);
+    if (equals == std::string_view::npos) return "a convention is KEY=VALUE, not " + AsGiven(piece);
     return SetConventionByName(conventions, piece.substr(0, equals), piece.substr(equals + 1));
 }
 
 std::string UnknownProfileMessage(std::string_view name) {
-    return "unknown profile " + std::string(name) + "; the profiles are " +
+    return "unknown profile " + AsGiven(name) + "; the profiles are " +
            JoinNames(kProfiles, [](const ConventionProfile& p) { return p.name; });
 }
 
